The PAM test module puts each message that its arguments name into a conversation of its own, so an application under test only ever receives one message per call. PAM lets a module pass several messages in one call and expects a reply for each, and nothing in this module can exercise that path. Add a module argument, "together", that sends the named messages in shared conversations, in argument order and within PAM's limit on messages per call. Without that argument, every message must still go out separately, and "ignore" must work in both cases.

The module's messages all go through Send, which takes a single style, builds one pam_message with the text "message" and calls the application's conversation function with a message count of 1. The loop in pam_sm_authenticate calls Send once for each argument whose style is not 0. However many messages the arguments name, the application therefore receives them in separate calls.

That leaves a real part of the PAM contract untried. A conversation function receives a count, an array of message pointers and a place to return an array of replies, and it has to walk through the messages and return one reply slot for each. An application that only looks at the first message, or that allocates room for one reply, works with this module today and breaks with a real module that sends a notice and a prompt together. A test module exists to provoke exactly this kind of mistake, so it should be able to send such a call.

The behaviour has to be optional. Service configurations that use this module expect separate conversations, and grouping the messages for everybody would take away the coverage that exists. I choose a new argument, "together", because arguments are already how this module is steered. StyleOf maps a word it does not know to 0, so the new word never turns into a message itself. It still has to be checked that no existing configuration already passes that word by accident, because it has no effect today.

The simplest way to support both modes is to let them share one path. The loop collects styles in an array and calls Send whenever the number collected reaches a limit. The limit is 1 by default and PAM_MAX_NUM_MSG with "together". With a limit of 1, each message is sent as soon as it is named, which is today's behaviour. A second loop just for the grouped mode would duplicate the handling of "ignore" and of failures, and the two copies could drift apart. The limit has to be known before the first message is handled, so I look for "together" before the loop starts, and its position among the arguments does not matter.

PAM_MAX_NUM_MSG also settles what happens with a long argument list. The arrays have a fixed size, so they need a bound, and this constant is PAM's own limit for a single conversation. When the arguments name more messages than that, the full group is sent and collecting starts again from zero, so nothing is dropped. Whatever remains after the loop goes out in a last call, which is skipped when nothing remains. That keeps Send from being called with a count of 0, both when the arguments name no message and when the last group was exactly full.

Inside Send, the message structures sit in one contiguous array and the pointers to them in a second array. Linux-PAM reads the argument as an array of pointers, while some other implementations read it as a pointer to an array of structures. For a single message the two readings coincide, which is why the present code does not have to care. With several messages they differ, and this layout satisfies both.

The replies need the same care. The present code wipes and frees one text and then frees the response memory. With several messages, the application returns an array with one entry per message, so each entry's text must be wiped and freed before the array itself is freed once. An entry may have no text, for example the one for an informational message, so the null check has to apply to each entry. I move this into a small helper so that Send stays short. As today, replies are only touched when the conversation succeeds and the response pointer is set.

Take the arguments "info password". Under the present lines, the conversation function is called twice, each time with a count of 1, first with PAM_TEXT_INFO and then with PAM_PROMPT_ECHO_OFF. The new lines do the same for these arguments. With "info password together", there is one call with a count of 2, with the two styles in that order, and both reply slots are released afterwards.

Failure handling keeps its meaning, but the unit changes with the mode. A failed call sets failure to PAM_AUTH_ERR, and later messages are still sent. With "together", a failure covers every message in that call, because PAM returns one status per conversation. "ignore" still turns the result into PAM_SUCCESS wherever it stands among the arguments.

A test should use a conversation function that notes the count and styles of each call. It should pin down the two examples above, "together" placed first as well as last, "together" without any message, and a list one longer than PAM_MAX_NUM_MSG, which should give a full call followed by a call with one message. A failing conversation should be tried with and without "ignore". The comments that describe the arguments and the meaning of style 0 also have to follow the new behaviour.

@@ -2,8 +2,10 @@
 /* SPDX-License-Identifier: MIT */
 
 /* Accepts every user after it has sent the messages that its arguments name: info, error, password,
-   user. A failed conversation fails the login, unless "ignore" is among the arguments. With
-   "expired" the account is refused; with "record" each step leaves a line in /tmp/pam_record. */
+   user. Each message is a conversation of its own; "together" puts as many as PAM_MAX_NUM_MSG
+   allows into one. A failed conversation fails the login, unless "ignore" is among the arguments.
+   With "expired" the account is refused; with "record" each step leaves a line in
+   /tmp/pam_record. */
 #define PAM_SM_AUTH
 #define PAM_SM_ACCOUNT
 #include <security/pam_modules.h>
@@ -11,8 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Maps an argument to the style of message it asks for; 0 means it names no message and Send is
-   not called. */
+/* Maps an argument to the style of message it asks for; 0 means it names no message and adds
+   nothing to what is sent. */
 static int StyleOf(const char* name) {
   if (strcmp(name, "info") == 0) return PAM_TEXT_INFO;
   if (strcmp(name, "error") == 0) return PAM_ERROR_MSG;
@@ -20,19 +22,34 @@
   return strcmp(name, "password") == 0 ? PAM_PROMPT_ECHO_OFF : 0;
 }
 
-static int Send(const struct pam_conv* conversation, int style) {
-  const struct pam_message message = {style, "message"};
-  const struct pam_message* messages = &message;
+/* Frees the replies to count messages: the text of each one, then the array that holds them. */
+static void FreeReplies(struct pam_response* responses, int count) {
+  for (int at = 0; at < count; ++at) {
+    char* text = responses[at].resp;
+    /* The reply may be a password, so it is wiped before its memory is freed. */
+    if (text != NULL) explicit_bzero(text, strlen(text));
+    free(text);
+  }
+  free(responses);
+}
+
+/* Sends one message for each of the styles, all in a single conversation. The count is at least 1
+   and at most PAM_MAX_NUM_MSG. */
+static int Send(const struct pam_conv* conversation, const int* styles, int count) {
+  /* Some implementations of PAM read the messages as an array of pointers, others as a pointer to
+     an array of structures. Pointers into one contiguous array suit both. */
+  struct pam_message contents[PAM_MAX_NUM_MSG];
+  const struct pam_message* messages[PAM_MAX_NUM_MSG];
+  for (int at = 0; at < count; ++at) {
+    contents[at].msg_style = styles[at];
+    contents[at].msg = "message";
+    messages[at] = &contents[at];
+  }
   struct pam_response* responses = NULL;
   /* The conversation is the application's own; it allocates the replies that this module must
      free. */
-  int status = conversation->conv(1, &messages, &responses, conversation->appdata_ptr);
-  if (status == PAM_SUCCESS && responses != NULL) {
-    /* The reply may be a password, so it is wiped before its memory is freed. */
-    if (responses->resp != NULL) explicit_bzero(responses->resp, strlen(responses->resp));
-    free(responses->resp);
-    free(responses);
-  }
+  int status = conversation->conv(count, messages, &responses, conversation->appdata_ptr);
+  if (status == PAM_SUCCESS && responses != NULL) FreeReplies(responses, count);
   return status;
 }
 
@@ -63,6 +80,10 @@
   const void* item = NULL;
   int failure = PAM_SUCCESS;
   int ignored = 0;
+  /* The styles named so far but not yet sent; they go out once there are limit of them. */
+  int styles[PAM_MAX_NUM_MSG] = {0};
+  int pending = 0;
+  const int limit = Has(count, arguments, "together") ? PAM_MAX_NUM_MSG : 1;
   if (Has(count, arguments, "record")) {
     Record("authenticate", flags);
     /* The data itself is NULL; the call only registers RecordEnd so that the end of the
@@ -73,9 +94,16 @@
   for (int at = 0; at < count; ++at) {
     const int style = StyleOf(arguments[at]);
     if (strcmp(arguments[at], "ignore") == 0) ignored = 1;
-    /* Every named message is sent even after one fails; failure keeps the error. */
-    if (style != 0 && Send(item, style) != PAM_SUCCESS) failure = PAM_AUTH_ERR;
+    if (style == 0) continue;
+    styles[pending++] = style;
+    if (pending == limit) {
+      /* Every named message is sent even after a conversation fails; failure keeps the error. */
+      if (Send(item, styles, pending) != PAM_SUCCESS) failure = PAM_AUTH_ERR;
+      pending = 0;
+    }
   }
+  /* With "together" the last messages may not have reached the limit, so they are sent here. */
+  if (pending != 0 && Send(item, styles, pending) != PAM_SUCCESS) failure = PAM_AUTH_ERR;
   /* "ignore" anywhere among the arguments turns any conversation failure into success. */
   return ignored ? PAM_SUCCESS : failure;
 }
